The benchmark compares its timings with goals but exits with status 0 whether or not they are reached, so a script or build job has to read the printed text to notice a regression. Add an opt-in `--check` option that makes the program exit with status 1 when a goal is missed in processor time, and names the operation on stderr. Runs without the option keep exiting with 0.

The program already has what it needs to judge itself. `main` passes a goal to `Print` for each operation: 4 ms for repaint, 4 ms for scroll and 16 ms for size. However, those numbers go no further than the `Print` calls, and `main` ends in an unconditional `return 0`. A run whose slowest scroll takes 5.2 ms of processor time therefore looks the same to a calling script as one that takes 1.5 ms.

I make the failing status opt-in, because someone who runs the benchmark by hand to compare figures should not suddenly get an error status. The verdict uses `cpuSlowest`, not the wall-clock figure. The header comment says that processor time is not inflated by other programs' load, and that matters on a busy build machine, where a wall-clock check would fail for reasons unrelated to the list. I check our own figures against the goals and leave the ratios to `QListView` out of it, since no goal is stated for them.

The goals should not be written twice, once for printing and once for checking. I put the three operations into a small local table and loop over it, calling `Print` with the same names, figures and goals in the same order as today. The same loop does the comparison. Having `Print` return a verdict is an alternative, but it would mix the choice of clock and the exit policy into a function that otherwise formats text. The comparison is strict, as the goal is to stay under the limit: 3.9 ms against a goal of 4 passes, and exactly 4 ms counts as missed. The loop does not stop at the first miss, so each missed operation gets its own line on stderr.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--shot` because that option needs a value, but it never looks at the last argument. With `photolist_bench --check`, `argc` is 2 and the body does not run at all. The loop now goes up to `argc`, and the `i + 1 < argc` test moves to the `--shot` branch, so a trailing `--shot` without a file name is still ignored. That branch also steps over its value. As a result, `--shot --check` still takes `--check` as the file name, as it does today, and does not turn on the check as well.

The picture is still saved before the status is returned, so `--check --shot out.png` leaves an image even when a goal is missed. A test should pin down the status rather than the timings, which depend on the machine: without `--check` the status is 0 even when a goal is missed, and with it the status is 1 exactly when stderr names at least one operation. It should also try `--check` as the last argument and before `--shot`.

@@ -1,4 +1,4 @@
-// photolist_bench [--shot OUT.png]
+// photolist_bench [--check] [--shot OUT.png]
 // Fills a CPhotoListCtrl and a QListView in icon mode (QStandardItemModel)
 // with the same 10,000 labelled 96 x 96 thumbnails, shows both at 1280 x 800
 // on the offscreen platform and times three operations 100 times each:
@@ -8,6 +8,8 @@
 // Prints the slowest and the median of each, in wall-clock time and in the
 // thread's processor time (which other programs' load does not inflate),
 // the goals and the ratios ours / reference (slowest / median). With --shot it also saves a picture of the list.
+// With --check the exit status is 1 when our slowest processor time misses a
+// goal, and each operation that missed is named on stderr.
 #include "editor/shell/controls/PhotoListCtrl.h"
 
 #include <QAbstractItemView>
@@ -133,10 +135,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
     QString shot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--shot")
-            shot = QString::fromLocal8Bit(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--shot" && i + 1 < argc)
+            shot = QString::fromLocal8Bit(argv[++i]);
+    }
 
     std::vector<QImage> pictures;
     for (int i = 0; i < kPictures; ++i)
@@ -185,9 +192,26 @@
     std::printf("%d items, %d x %d window, %d runs each (after %d untimed), platform %s, load average %.2f, times in ms\n",
                 kItems, kWindow.width(), kWindow.height(), kRuns, kWarmUp, qPrintable(QGuiApplication::platformName()),
                 load[0]);
-    Print("repaint", ours.repaint, reference.repaint, 4);
-    Print("scroll", ours.scroll, reference.scroll, 4);
-    Print("size", ours.size, reference.size, 16);
+    const struct {
+        const char* what;
+        const Figures& ours;
+        const Figures& reference;
+        double goal; // ms
+    } operations[] = {
+        {"repaint", ours.repaint, reference.repaint, 4},
+        {"scroll", ours.scroll, reference.scroll, 4},
+        {"size", ours.size, reference.size, 16},
+    };
+    bool failed = false;
+    for (const auto& operation : operations) {
+        Print(operation.what, operation.ours, operation.reference, operation.goal);
+        // Processor time only: a busy machine must not fail the check.
+        if (check && !(operation.ours.cpuSlowest < operation.goal)) {
+            std::fprintf(stderr, "goal missed: %s, slowest cpu %.3f ms, goal < %g ms\n", operation.what,
+                         operation.ours.cpuSlowest, operation.goal);
+            failed = true;
+        }
+    }
 
     if (!shot.isEmpty()) {
         list.SetThumbnailSize(96, 96);
@@ -198,5 +222,5 @@
         list.ItemAt(3)->label = QStringLiteral("A very long file name & more.jpg");
         list.viewport()->grab().save(shot);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
